While the digit settings dialog is open, its sample pictures follow the controls, and the values it opened with can no longer be seen. The user cannot compare the new look with the old one, and can only go back by remembering three values or by cancelling and opening the dialog again. Keep the opening values on view, both as text by each control and as sample pictures beside the current ones, and let the user restore them without closing the dialog. Results, existing object names and the number of painter calls on opening must stay as they are.

The dialog edits zero mode, shift and zero fill, and its sample pictures are the only feedback on what those numbers mean. Each of the three controls is connected to updatePreview, so the first change replaces the pictures of the opening values. From then on nothing in the dialog says what the cell looked like before, although seeing that difference is the reason for having samples at all.

The values themselves are not lost. The constructor keeps copies, and the class holds them as m_inZeroMode, m_inShift and m_inFillZero. At present they serve valuesFor, which hands them back for a cancelled dialog. That protects the cell but does not help someone who is still experimenting, because using the copies means ending the dialog.

I want two things from those copies: to show them and to put them back. They belong together, because a restore button is hard to trust when the user cannot see what it restores. I leave the result codes alone. The host calls valuesFor with the result, and a restored dialog that is closed with OK simply hands over controls that hold the opening values again.

For the pictures I add a column to the preview grid. The headings 変更前 and 変更後 take grid row 0, the samples move down one row, and each sample gets a fixed picture in column 1 and the live one in column 2. The live labels keep their picPreview names with the same indices, because row still counts samples from 0 and only the grid position uses row + 1. The fixed labels are named picBefore in the same way. The column stretch moves from column 1 to column 2, so spare width still goes to the last column.

The fixed column could be filled by calling the painter with the stored values. I prefer not to, since the constructor's own updatePreview call has just drawn exactly those pictures: the controls hold the opening values at that moment. Copying each label's pixmap straight after that call is enough. The painter is then asked no more often on opening than today, and the old and new pictures cannot disagree through a second request being built differently. If there is no painter, the copied pixmaps are null and both columns stay blank.

Pictures alone do not tell the user which number to type, so each control also gets a line of text beneath it. I take that text from the control itself, with currentText for the combo box and text for the spin boxes, after the suffix and special text are set. Formatting the stored number separately would need a second copy of the rules for 桁 and なし, and it would go wrong for a stored value at the lower end of its range.

The dialog tests expect it to hold a zero mode of 7, a shift of 5 and a zero fill of -1, so odd stored values are a real case. The minimum of the zero fill box is probably widened to -1 there, and Qt shows the special text at the minimum, so the box reads なし and the note reads 変更前: なし. If the user then picks 0, the box reads 0 桁 and the note stands out as different, which is correct because -1 and 0 are different stored values.

I considered hiding a note while its control is unchanged. That makes the form jump as values change, unless the layout reserves space for hidden rows. Keeping the note in place and disabling it gives the same signal with a steady layout: grey means the control still holds the opening value. The notes go in as form rows of their own, found through getWidgetPosition, so the existing addRow calls and their mnemonics remain untouched.

The new state belongs in the constructor as a lambda. The class declaration stays as it is, and nothing outside the constructor needs the notes or the button. The lambda compares the three getters with the stored copies, sets each note, and enables the restore button when at least one value differs. It runs once at the end of construction and again on each control change, so it also follows values set from code through shiftBox or the other accessors.

Take a dialog opened with zero mode 2, shift 1 and zero fill 3 in a cell of 5 positions. The user sets the shift to 4 and the zero fill to 0. Today the boxes read 4 桁 and なし, the pictures show the new look, and 1 and 3 appear nowhere. With the new lines the notes under those two boxes read 変更前: 1 桁 and 変更前: 3 桁 and are enabled, the zero mode note stays grey, and the first picture column still shows the opening look. Pressing the button returns 1 and 3 to the boxes, greys the notes and disables the button.

Restoring goes through the ordinary setters without blocking signals. In that example the pictures are redrawn twice, once for each control that really changes, and the first round has shift 1 with zero fill 0. That is a combination the user could choose anyway, so it is harmless. Blocking the signals would save one round, but anything connected to the boxes through the public accessors would miss the change. The setter for the zero mode looks its item up by data, which relies on the combo box having an item for the opening mode. The constructor probably guarantees that for unknown modes too, and it is worth confirming.

Keyboard focus needs care. The button disables itself as a consequence of its own click, and Qt then moves focus to the next control in the tab order, which here is the OK button. A second press of the space bar would close the dialog. I therefore move focus to the zero mode box before changing any value. I also turn autoDefault off for the button, so that focus on it does not take the default role away from OK.

Two comments have to change with the code. The description at the top says that the buttons only end the dialog, which is no longer true of all of them. The comment above kPreviews speaks of one picture label per entry, and there will be two.

A test should open the dialog with known values and check that the button and the three notes start disabled. It should then change one control and expect only that note, and the button, to be enabled. After a click, the getters should return the opening values and the dialog should not have finished. A painter that counts its calls can confirm that opening asks no more than once for each of the five samples, and comparing picBefore pictures across a change can confirm that they stay fixed. The case with mode 7 and zero fill -1 deserves its own restore check.

@@ -2,9 +2,11 @@
  * Builds a dialog that edits three display values of a digit cell, with sample pictures that
  * follow the controls. The constructor fills the controls from the values passed in and keeps a
  * copy of them; after that each control change runs updatePreview, which reads the controls back
- * through ZeroMode, Shift and FillZero and asks the painter for new pictures. The buttons only end
- * the dialog with a result code, which valuesFor turns into either the controls' values or the
- * kept copies.
+ * through ZeroMode, Shift and FillZero and asks the painter for new pictures. The values passed in
+ * stay on view for comparison, as a line of text under each control and as a second column of
+ * pictures that does not follow the controls. The revert button puts those values back into the
+ * controls and leaves the dialog open. The other buttons end the dialog with a result code, which
+ * valuesFor turns into either the controls' values or the kept copies.
  */
 #include "digitsettingsdialog.h"
 
@@ -48,11 +50,27 @@
     std::optional<qint16> value; // empty: blank
 };
 
-// The constructor makes one picture label per entry, in this order, and updatePreview pairs labels
-// and entries by index, so both must keep walking this same array.
+// The constructor makes two picture labels per entry, in this order: a fixed one for the values
+// passed in and a live one. updatePreview pairs the live labels and the entries by index, so both
+// must keep walking this same array.
 const PreviewRow kPreviews[] = {
     {u"0", qint16(0)}, {u"-1", qint16(-1)}, {u"空欄", std::nullopt}, {u"7", qint16(7)}, {u"120", qint16(120)},
 };
+
+// Adds a form row right below the control's own, saying what the control showed when the dialog
+// opened, and returns its label. The row has no caption, so the text lines up with the control.
+QLabel *addBeforeNote(QFormLayout *form, QWidget *control, const QString &shown, const QString &name)
+{
+    auto *note = new QLabel(QStringLiteral("変更前: %1").arg(shown), form->parentWidget());
+    note->setObjectName(name);
+
+    // Looked up by control: every note already added has moved the rows below it.
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(control, &row, &role);
+    form->insertRow(row + 1, QString(), note);
+    return note;
+}
 
 } // namespace
 
@@ -113,22 +131,45 @@
     m_fillZero->setSpecialValueText(QStringLiteral("なし"));
     form->addRow(QStringLiteral("ゼロ埋め(&F):"), m_fillZero);
 
+    // The notes take the text the controls show at this point, suffix and special text included, so
+    // a stored value reads the same in the note as it did in the control.
+    QLabel *zeroModeNote =
+        addBeforeNote(form, m_zeroMode, m_zeroMode->currentText(), QStringLiteral("lblBeforeZeroMode"));
+    QLabel *shiftNote =
+        addBeforeNote(form, m_shift, m_shift->text(), QStringLiteral("lblBeforeShift"));
+    QLabel *fillZeroNote =
+        addBeforeNote(form, m_fillZero, m_fillZero->text(), QStringLiteral("lblBeforeFillZero"));
+
     auto *preview = new QGroupBox(QStringLiteral("表示例"), this);
     auto *grid = new QGridLayout(preview);
+    grid->addWidget(new QLabel(QStringLiteral("変更前"), preview), 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(QStringLiteral("変更後"), preview), 0, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    QList<QLabel *> beforePictures;
+    // Counts the samples; the headings take the grid's first row, so a sample sits one row lower.
     int row = 0;
     for (const PreviewRow &sample : kPreviews) {
-        grid->addWidget(new QLabel(QString::fromUtf16(sample.caption), preview), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(QString::fromUtf16(sample.caption), preview), row + 1, 0,
+                        Qt::AlignRight | Qt::AlignVCenter);
+        auto *before = new QLabel(preview);
+        before->setObjectName(indexed("picBefore", row));
+        grid->addWidget(before, row + 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        beforePictures << before;
         auto *picture = new QLabel(preview);
         picture->setObjectName(indexed("picPreview", row));
-        grid->addWidget(picture, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(picture, row + 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
         m_previews << picture;
         ++row;
     }
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
 
     m_applyAll = new QPushButton(QStringLiteral("全セルに適用(&A)"), this);
     m_applyAll->setObjectName(QStringLiteral("cmdApplyAll"));
     m_applyAll->setToolTip(QStringLiteral("この表示形式を 30 個の運賃表示すべてに設定します"));
+    auto *revert = new QPushButton(QStringLiteral("元に戻す(&R)"), this);
+    revert->setObjectName(QStringLiteral("cmdRevert"));
+    revert->setToolTip(QStringLiteral("画面を開いたときの値に戻します"));
+    // It does not end the dialog, so it must not take the default role from OK when it has focus.
+    revert->setAutoDefault(false);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
@@ -140,6 +181,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_applyAll);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -157,6 +199,38 @@
     connect(m_shift, &QSpinBox::valueChanged, this, &DigitSettingsDialog::updatePreview);
     connect(m_fillZero, &QSpinBox::valueChanged, this, &DigitSettingsDialog::updatePreview);
     updatePreview();
+
+    // The pictures just drawn are those of the values passed in, so the fixed column takes copies
+    // instead of asking the painter again. Without a painter both columns stay blank.
+    for (int i = 0; i < beforePictures.size(); ++i) {
+        beforePictures[i]->setPixmap(m_previews[i]->pixmap());
+    }
+
+    // A note is greyed while its control holds the value passed in, and the revert button while all
+    // three controls do.
+    const auto showChanges = [this, revert, zeroModeNote, shiftNote, fillZeroNote] {
+        const bool zeroModeChanged = ZeroMode() != m_inZeroMode;
+        const bool shiftChanged = Shift() != m_inShift;
+        const bool fillZeroChanged = FillZero() != m_inFillZero;
+        zeroModeNote->setEnabled(zeroModeChanged);
+        shiftNote->setEnabled(shiftChanged);
+        fillZeroNote->setEnabled(fillZeroChanged);
+        revert->setEnabled(zeroModeChanged || shiftChanged || fillZeroChanged);
+    };
+    connect(m_zeroMode, &QComboBox::currentIndexChanged, this, showChanges);
+    connect(m_shift, &QSpinBox::valueChanged, this, showChanges);
+    connect(m_fillZero, &QSpinBox::valueChanged, this, showChanges);
+    showChanges();
+
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The last value put back disables the button, and its focus would pass to OK, where the
+        // next key press could end the dialog. So the focus moves to the first control beforehand.
+        m_zeroMode->setFocus(Qt::OtherFocusReason);
+        // The controls' own signals bring the pictures, the notes and the button up to date.
+        m_zeroMode->setCurrentIndex(m_zeroMode->findData(int(m_inZeroMode)));
+        m_shift->setValue(m_inShift);
+        m_fillZero->setValue(m_inFillZero);
+    });
 }
 
 qint16 DigitSettingsDialog::ZeroMode() const
